The arena tests never check whether an element parsed from a CDATA section keeps its CDATA flag, because the text form they compare leaves the flag out. Show the flag there, and cover a CDATA element that is detached and then given longer content after its document is gone, so that a lost flag fails the test.

The expected strings in these cases come from dump, which writes the tag, the attributes, the content in quotes and the children. It writes content the same way whether or not the node is flagged as CDATA. A parsed `<c><![CDATA[a<b]]></c>` therefore gives `c'a<b'`, and a plain element holding the same three characters gives `c'a<b'` too. If the flag were lost, no comparison made through dump would notice, although the flag decides whether the content is written as a CDATA section or escaped.

The risk is real for this test because the flag is stored in TreeNode's m_flags, next to the bits that say where the content lives. Content that outgrows the room allocated with the node probably has to move to another block, and those neighbouring bits probably change at that point. I want a case that goes through this growth on a detached node, in both the arena mode and the heap mode. bothWays already runs each table entry in both modes, so a new entry in the table is enough.

I let dump write a `!` after the attributes and before the content when getCdata is true. A separate getCdata check inside one case would also work, but the table compares strings, and a marker in the string also covers nested nodes. The marker does not depend on hasContent, so a flagged node with empty content still shows it. Nodes without the flag give the same text as today, so the expected string of the detached-subtree case above the new one stays valid. The comment on dump has to mention the marker.

The new case parses a small document, takes a reference on `c`, detaches it so that the rest of the document goes, and appends a long text containing `&&`. With the marker the result starts with `c!'a<b && a much longer text`, whereas the present dump would give `c'a<b && a much longer text` with or without the flag. The case also calls expectConsistent on the detached node, then releases and deletes it as the existing detached case does. The raw `<` and `&&` in the expected string also pin down that the content is held unescaped.

@@ -50,7 +50,7 @@
     return out.getString();
 }
 
-// Tag, [name=value;...], 'content', (children...).
+// Tag, [name=value;...], '!' for a node flagged as CDATA, 'content', (children...).
 std::string dump(const TreeNode *node) {
     std::string out = node->getTag();
     if (node->getNumAttributes() > 0) {
@@ -64,6 +64,8 @@
         }
         out += "]";
     }
+    if (node->getCdata())
+        out += "!";
     if (node->hasContent())
         out += std::string("'") + node->getContent() + "'";
     if (node->getNumChildren() > 0) {
@@ -242,6 +244,20 @@
          },
          "xx[k=v;k2=v2]'text of x and a much longer text that no longer fits the room it had'"
          "(y'y1',y[z=<]'y2')"},
+        {"a detached CDATA element, its content grown after its document went",
+         [] {
+             TreeNode *doc = parse("<r><c><![CDATA[a<b]]></c><d>e</d></r>");
+             TreeNode *c = doc->getChild(0);
+             c->addRef();
+             c->removeFromTree(); // the rest of doc goes with its last reference
+             c->appendContent(" && a much longer text that no longer fits the room it had");
+             expectConsistent(c);
+             std::string out = dump(c);
+             c->release();
+             delete c;
+             return out;
+         },
+         "c!'a<b && a much longer text that no longer fits the room it had'"},
         {"a subtree moved into another parsed document",
          [] {
              TreeNode *a = parse(kDoc);
